Adding a setting to the table of settings depends on rules that only comments state. A row that names no member compiles and then goes through a null member pointer. A variable that does not match its file name compiles too, and quietly costs the player the hint. The scale also needs a special case in the code that stores values. We want a malformed row to stop the build with a message saying which rule it breaks, and each row to describe its setting completely. The values read and the warning texts must stay as they are.

The table `kEntries` is the one place where a setting is declared, and its own comment says that one row makes a setting known to the file, the environment and the hints. That is a good design, but its correctness rests on prose. The comments above `Entry` and `kEntries` state three rules: exactly one of `number` and `flag` is set, flag rows keep the range 0 to 1, and each variable is `BAX_` followed by the file name in capitals. The compiler enforces none of them.

The cause of the first two rules is the shape of `Entry`. It carries two member pointers that both default to null, plus a range that means something for only one of them. `Apply` tests `entry.number` and otherwise uses `entry.flag` unchecked. A row that ends after its two strings is therefore valid C++ today, and it leads to undefined behaviour as soon as a value for that setting is applied, because both the storing branch and the warning branch go through the null `flag`.

I replace the two pointers with a `std::variant` of two small structs. `NumberKind` holds an `int` member with its `low` and `high`, and `FlagKind` holds a `bool` member and no range at all. A row can then no longer name both a number and a flag, and there is no range on a flag row that anyone could set wrongly. I considered keeping the struct and only asserting that exactly one pointer is set, but then `Apply` would still choose its branch by a null test, and the meaningless range would remain.

`Apply` also contains a comparison with `&Settings::scale`, which sets `scaleAsked`. That is knowledge about one setting inside code that should serve every row. I give `NumberKind` an optional fourth piece of data, `asked`, which points to the `bool` to set when a usable value arrives. Only the scale row fills it in, and the volume row leaves it null. Unlike a null `member`, a null `asked` is legitimate, so `Apply` tests it before use.

With the kinds separate, `Apply` becomes one overload for each kind and a third overload for an `Entry` that dispatches with `std::visit`. `ReadFile` still passes an `Entry`, so its call keeps its form. This also helps when someone adds a third kind: if it has no `Apply` overload, the visitor does not compile. An if-else chain would send the new kind into whichever branch comes last.

The number overload behaves as the number branch does now. Suppose the file holds `scale = 9` and nothing else has set the scale, whose default is 2 and whose range is 1 to 8. Under the present code `usable` is false, so the setting keeps 2 and the warning ends in "is not a whole number from 1 to 8; using 2". Under the new code the test `*value > number.high` is true, the same text is built, and the function returns before it touches `scale` or `scaleAsked`. With `scale = 2`, both versions store 2 and set `scaleAsked`.

For flags the present code first parses a number, checks it against 0 to 1, and then also demands that the text is exactly "0" or "1". The text comparison alone decides the result, since those two texts always parse and lie in the range. Take the value `01`: it parses to 1 and passes the range check today, but it fails the text comparison and gets the "neither 0 nor 1" warning. The new overload compares only the text, so `01` gets the same warning and `1` still switches the flag on.

The variant does not cover everything. A row that leaves out its kind still compiles as an aggregate, because the variant then value-initializes its first alternative, a `NumberKind` with a null `member`. So I also check the rows at compile time. `KindIsUsable` refuses a null `member`, and for numbers it requires the default in `Settings` to lie between `low` and `high`. The second condition matters because a warning names the value in force, and it would be absurd to refuse a value and then report using one that is outside the stated range.

The rule about variables is the subtle one, since breaking it does no visible harm. Imagine a row with the file name `mute` and the variable `BAX_SILENT`. Today a player who writes `MUTE = 1` gets the warning that no setting is called that, but without the hint about lower case, because `Hint` builds `BAX_MUTE` and compares it with `BAX_SILENT`. With the new check, `VariableFitsName` is false for that row and the build stops with a message that states the rule.

I could have dropped the variable from the table and built it from the name. That would remove the duplication, but then `BAX_SCALE` would no longer appear in the table where a maintainer searches for it. The lookup also takes a `const char*`, and the program passes one that calls `std::getenv`, so each name would need a built string that lives through the call. Keeping the literal and checking it costs less.

Two further checks concern the names. `NameCanBeRead` allows only lower-case letters, digits and underscores. A name with capitals would contradict the hint that names are in lower case, and a name with an equals sign could never match, because `ReadFile` takes the name from before the first one. `NameIsItsOwn` refuses two rows with one name. It uses `FindEntry`, which returns the first match, so a second row with that name does not find itself.

`ReadFile` can use `FindEntry` too, in place of its own loop. That loop goes on after a match, so with duplicate names it would pick the last row, while `FindEntry` picks the first. The difference cannot show, because the seven present names are distinct and the new check keeps names distinct. An unknown name still yields null and takes the existing warning path with `Quoted(name)` and `Hint(name)`.

`Hint` and the variable check must agree on what "in capitals" means, so both use `InCapitals`, which applies the same a-to-z conversion that `Hint` does today. `Hint` then no longer needs a capitalized copy of the name. For `bax_scale` it still answers "(in the file it is scale)", and for `SCALE` it still answers "(names are in lower case: scale)". It takes the prefix off with `substr`, which cannot go out of range because the assertion guarantees that each variable starts with `kPrefix`.

The assertions need `kEntries` to be `constexpr`, which works because the rows hold only string literals, member pointers and integers. A failed rule shows up in the build itself, so no runtime test can or need cover it. Tests should pin down that behaviour stays put: the exact warning for a number out of range and for a flag of `01`, `scaleAsked` after `scale = 2` and after a refused scale, an accepted volume that leaves `scaleAsked` false, and both hints. No declaration outside these definitions has to change.

@@ -3,6 +3,7 @@
 
 #include "host/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace bax {
 namespace {
@@ -18,29 +20,100 @@
 // A settings file is a few lines; anything this large is some other file.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 
-// Exactly one of `number` and `flag` is set in each row. Apply tests `number` first and otherwise
-// goes through `flag` unchecked, so a row with neither would use a null member pointer. Flag rows
-// keep the default range 0 to 1, which Apply's range check relies on.
+// A setting that holds a whole number from `low` to `high`.
+struct NumberKind {
+    int Settings::*member;
+    int low, high;
+    // Set once a usable value was given; null for a setting where nobody needs to know.
+    bool Settings::*asked = nullptr;
+};
+
+// A setting that is off or on, written as 0 or 1.
+struct FlagKind {
+    bool Settings::*member;
+};
+
+// Each kind has its own overload of Apply and of KindIsUsable; without them a new kind does not
+// compile.
 struct Entry {
     const char* name;      // in the file
     const char* variable;  // in the environment
-    int Settings::*number = nullptr;
-    bool Settings::*flag = nullptr;
-    int low = 0, high = 1;
+    std::variant<NumberKind, FlagKind> kind;
 };
 
 // ReadFile, ReadSettings and Hint all walk this table, so one row makes a setting known to the
-// file, the environment and the hints. Hint expects each variable to be BAX_ followed by the file
-// name in capitals.
-const Entry kEntries[] = {
-    {"scale", "BAX_SCALE", &Settings::scale, nullptr, kMinScale, kMaxScale},
-    {"fullscreen", "BAX_FULLSCREEN", nullptr, &Settings::fullScreen},
-    {"fast", "BAX_FAST", nullptr, &Settings::fast},
-    {"show_click", "BAX_SHOW_CLICK", nullptr, &Settings::showClick},
-    {"show_selected", "BAX_SHOW_SELECTED", nullptr, &Settings::showSelected},
-    {"hold", "BAX_HOLD", nullptr, &Settings::hold},
-    {"volume", "BAX_VOLUME", &Settings::volume, nullptr, 0, 100},
+// file, the environment and the hints. The assertions below hold every row to what they rely on.
+constexpr Entry kEntries[] = {
+    {"scale", "BAX_SCALE",
+     NumberKind{&Settings::scale, kMinScale, kMaxScale, &Settings::scaleAsked}},
+    {"fullscreen", "BAX_FULLSCREEN", FlagKind{&Settings::fullScreen}},
+    {"fast", "BAX_FAST", FlagKind{&Settings::fast}},
+    {"show_click", "BAX_SHOW_CLICK", FlagKind{&Settings::showClick}},
+    {"show_selected", "BAX_SHOW_SELECTED", FlagKind{&Settings::showSelected}},
+    {"hold", "BAX_HOLD", FlagKind{&Settings::hold}},
+    {"volume", "BAX_VOLUME", NumberKind{&Settings::volume, 0, 100}},
 };
+
+// What every variable starts with.
+constexpr std::string_view kPrefix = "BAX_";
+
+constexpr char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text`, put in capitals, is `capitals`.
+constexpr bool InCapitals(std::string_view text, std::string_view capitals) {
+    return std::equal(text.begin(), text.end(), capitals.begin(), capitals.end(),
+                      [](char c, char capital) { return Capital(c) == capital; });
+}
+
+// The setting the file calls `name`; null when there is none.
+constexpr const Entry* FindEntry(std::string_view name) {
+    for (const Entry& entry : kEntries) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// ReadFile could never match a name with an equals sign in it, and Hint tells the player that
+// names are in lower case.
+constexpr bool NameCanBeRead(const Entry& entry) {
+    const std::string_view name = entry.name;
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Of two rows with the same name, FindEntry returns the first for both.
+constexpr bool NameIsItsOwn(const Entry& entry) { return FindEntry(entry.name) == &entry; }
+
+// Hint takes the prefix off unchecked and compares the rest with a name in capitals.
+constexpr bool VariableFitsName(const Entry& entry) {
+    const std::string_view variable = entry.variable;
+    return variable.starts_with(kPrefix) && InCapitals(entry.name, variable.substr(kPrefix.size()));
+}
+
+// A row that leaves its kind out gets a NumberKind with a null member, which is refused here. The
+// default must be in range because a warning may name it as the value in use.
+constexpr bool KindIsUsable(const NumberKind& number) {
+    if (number.member == nullptr) return false;
+    const int value = Settings{}.*number.member;
+    return value >= number.low && value <= number.high;
+}
+
+constexpr bool KindIsUsable(const FlagKind& flag) { return flag.member != nullptr; }
+
+constexpr bool KindIsUsable(const Entry& entry) {
+    return std::visit([](const auto& kind) { return KindIsUsable(kind); }, entry.kind);
+}
+
+constexpr bool EveryEntry(bool (*holds)(const Entry&)) {
+    return std::all_of(std::begin(kEntries), std::end(kEntries), holds);
+}
+
+static_assert(EveryEntry(NameCanBeRead), "a setting's name is made of a-z, 0-9 and _");
+static_assert(EveryEntry(NameIsItsOwn), "two settings have the same name");
+static_assert(EveryEntry(VariableFitsName), "a variable is BAX_ and the name in capitals");
+static_assert(EveryEntry(KindIsUsable), "a setting has a member, and its default is in range");
 
 // The result is a view into `text`, so it must not outlive it. The carriage return among the
 // blanks lets files with Windows line ends read the same.
@@ -87,45 +160,52 @@
     return value;
 }
 
-// Puts `text` into the entry's setting; when it cannot be used, says why
+// Each Apply puts `text` into the setting; when it cannot be used, says why
 // after `what` (where the value came from) and leaves the setting as it was.
+void Apply(const NumberKind& number, std::string_view text, const std::string& what,
+           Settings& settings, std::vector<std::string>& warnings) {
+    const std::optional<int> value = WholeNumber(text);
+    if (!value || *value < number.low || *value > number.high) {
+        // The value named is the one in force, not always the default: with scale = 3 in the
+        // file and BAX_SCALE=9, the warning ends in "using 3".
+        warnings.push_back("bax: " + what + " is not a whole number from " +
+                           std::to_string(number.low) + " to " + std::to_string(number.high) +
+                           "; using " + std::to_string(settings.*number.member));
+        return;
+    }
+    settings.*number.member = *value;
+    // Set even when the value equals the default, so that a scale of 2 that was asked for can be
+    // told from one nobody chose.
+    if (number.asked != nullptr) settings.*number.asked = true;
+}
+
+void Apply(const FlagKind& flag, std::string_view text, const std::string& what,
+           Settings& settings, std::vector<std::string>& warnings) {
+    // The text itself is compared, so that "01" is refused.
+    if (text != "0" && text != "1") {
+        warnings.push_back("bax: " + what + " is neither 0 nor 1; using " +
+                           (settings.*flag.member ? "1" : "0"));
+        return;
+    }
+    settings.*flag.member = text == "1";
+}
+
 void Apply(const Entry& entry, std::string_view text, const std::string& what, Settings& settings,
            std::vector<std::string>& warnings) {
-    const std::optional<int> value = WholeNumber(text);
-    const bool usable = value && *value >= entry.low && *value <= entry.high;
-    if (entry.number != nullptr) {
-        if (usable) {
-            settings.*entry.number = *value;
-            // Set even when the value equals the default, so that a scale of 2 that was asked for
-            // can be told from one nobody chose.
-            if (entry.number == &Settings::scale) settings.scaleAsked = true;
-        } else {
-            // The value named is the one in force, not always the default: with scale = 3 in the
-            // file and BAX_SCALE=9, the warning ends in "using 3".
-            warnings.push_back("bax: " + what + " is not a whole number from " +
-                               std::to_string(entry.low) + " to " + std::to_string(entry.high) +
-                               "; using " + std::to_string(settings.*entry.number));
-        }
-    } else if (usable && (text == "0" || text == "1")) {
-        settings.*entry.flag = *value == 1;
-    } else {
-        warnings.push_back("bax: " + what + " is neither 0 nor 1; using " +
-                           (settings.*entry.flag ? "1" : "0"));
-    }
+    std::visit([&](const auto& kind) { Apply(kind, text, what, settings, warnings); }, entry.kind);
 }
 
 // For a name the file does not know: the one meant, when it is a setting's
 // variable or a setting in capitals.
 std::string Hint(std::string_view name) {
-    std::string upper(name);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
     for (const Entry& entry : kEntries) {
-        // Catches a variable's name used in the file, in either case: "bax_scale" becomes
+        const std::string_view variable = entry.variable;
+        // Catches a variable's name used in the file, in either case: "bax_scale" in capitals is
         // "BAX_SCALE" and is answered with "scale".
-        if (upper == entry.variable) return std::string(" (in the file it is ") + entry.name + ")";
-        if ("BAX_" + upper == entry.variable) return std::string(" (names are in lower case: ") + entry.name + ")";
+        if (InCapitals(name, variable)) return std::string(" (in the file it is ") + entry.name + ")";
+        if (InCapitals(name, variable.substr(kPrefix.size()))) {
+            return std::string(" (names are in lower case: ") + entry.name + ")";
+        }
     }
     return {};
 }
@@ -158,10 +238,7 @@
         // The split is at the first equals sign, so a second one lands in the value: "scale = 3 =
         // 4" gives "3 = 4", which Apply refuses.
         const std::string_view name = Trimmed(line.substr(0, equals));
-        const Entry* entry = nullptr;
-        for (const Entry& candidate : kEntries) {
-            if (name == candidate.name) entry = &candidate;
-        }
+        const Entry* entry = FindEntry(name);
         if (entry == nullptr) {
             warnings.push_back("bax: " + where + "no setting is called " + Quoted(name) +
                                Hint(name) + "; ignoring the line");
